The TaskRunner tests leave parts of its queueing contract to thread timing or leave them out. The destructor test can pass with a queue that is already empty when the runner goes away. No test says that a task posted by another task runs behind what is already queued, or that Drain returns while tasks keep posting more. The refused Drain from inside a task is tried with nothing queued behind it. Please cover these cases without sleeps, with the work queued before it runs wherever that matters, because the save writer relies on this order.

TaskRunner is the save writer: one worker thread that runs posted tasks in order, so that file writes never overtake one another. Its header promises several things about what happens while tasks are still waiting. A test of such a promise is only useful if tasks really are waiting at the critical moment. The present tests arrange that in one place only, the Drain test, which builds a promise and a shared_future by hand and posts a first task that waits on them.

The destructor test shows the weakness best. It posts 100 tasks that each add 1 to done, then one task that posts a follow-up adding 1000, and the block ends. The worker starts on the first increment as soon as it is posted. On a fast or busy machine it may have finished all of them, including the follow-up, before the destructor is entered. Then done is 1100 whether or not the destructor runs pending tasks, and a destructor that threw the queue away could slip through.

The remedy is to hold the worker until everything is queued. I move the idea of the Drain test into a small helper, WorkerGate, whose constructor posts a task that waits on a future and whose Open sets the promise. Each test that needs a full queue constructs the gate right after the runner, posts its work and then opens the gate. A sleep inside a task would be the obvious alternative, but it slows every run and still only makes the wanted interleaving likely.

The lifetime of the helper needs care, because a worker that is never released would hang the runner's destructor. A std::promise that is destroyed without a value makes its shared state ready with a broken_promise error, and wait returns for that too without throwing. If the gate is declared after the runner, it is destroyed first, so the worker is released even when a test leaves early. That order is a requirement on the test author, so the comment on the class states it. The task owns its own shared_future, so the shared state outlives the gate if the worker is slow to wake.

With the gate, the destructor test has all 101 tasks queued behind the held worker, and done is still 0 when Open is called as the last statement of the block. The destructor follows immediately, so a version that discards the queue would almost certainly lose increments. I cannot claim absolute certainty, since the worker may run a few tasks between Open and the destructor, and nothing public reveals that the destructor has begun. The expected total remains 1100, so the check itself does not change.

The order of follow-ups is a separate promise: Post queues a task behind all tasks posted before it, and that includes a Post made by a task. I pin it with three numbers. The first task records 1 and posts a task that records 3, while a second task that records 2 is already queued. Without a gate, the worker could run the first task before the main thread has posted the second, and 1, 3, 2 would then be a correct result. With the gate, only 1, 2, 3 is correct, so the test can compare the whole vector.

That test needs two calls to Drain. The first one waits for the two tasks posted from the main thread, but the follow-up may have been posted after that Drain began, and then it is not waited for. Once the first Drain returns, the first task has finished, so the follow-up has certainly been posted. The second Drain therefore covers it, and reading the vector afterwards is free of a data race, which matters because these suites run in the ThreadSanitizer build.

The other side of Drain's contract is that it does not wait for tasks posted meanwhile. Testing this by releasing a blocked task after Drain has started would need a way to see that Drain has started, and the interface offers none. A task that posts itself again until a flag is set avoids the problem. Whenever Drain is called, a finite number of tasks has been posted, so it must return. A Drain that waited for an empty queue would hang, because each run posts its successor before it finishes.

After that Drain I expect runs to be at least 1, since the first run was posted before the call. An exact number would be wrong, because the worker goes on while the main thread waits. The test then sets stop and lets the runner's destructor finish the remaining run. That run may still read the flag, the counter and the std::function, so all three are declared before the runner and outlive it. The flag and the counter are atomic because both threads use them. The std::function is assigned before the first Post and never changed afterwards.

The refused Drain also deserves a stricter case. At present the task that calls Drain is the only one posted, so the test shows one error line but not that the worker carries on. I queue a second task behind it while the gate is closed, then expect both that this task has run and that exactly one error is logged. I make no claim about the rest of the refusing task, because the header does not say whether a refused Drain returns normally or leaves by an exception.

The Drain test that already had a hand-made gate switches to the helper, so that there is one way to hold the worker. It keeps its separate opener thread, because the main thread is about to block in Drain, and it still expects 100. The new test names std::function directly, so functional joins the includes. These tests use only Post, Drain and the destructor, and TaskRunner itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,20 @@
 
 using Testing::LogCapture;
 
+// Holds a runner's worker in a task until Open, so that a test decides what is
+// queued before any of it runs. Declare it after the runner: a gate that dies
+// unopened also releases the worker.
+class WorkerGate {
+public:
+    explicit WorkerGate(TaskRunner& runner) {
+        runner.Post([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    void Open() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
+
 // Every suite here starts threads: the ThreadSanitizer build runs "Threads".
 
 TEST(TaskRunnerThreads, RunsTasksInPostingOrder) {
@@ -24,6 +39,21 @@
     runner.Drain();
     ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(TaskRunnerThreads, TaskPostedByATaskRunsBehindEverythingAlreadyQueued) {
+    std::vector<int> order;  // worker only until the second Drain returns
+    TaskRunner runner;
+    WorkerGate gate(runner);
+    runner.Post([&runner, &order] {
+        order.push_back(1);
+        runner.Post([&order] { order.push_back(3); });
+    });
+    runner.Post([&order] { order.push_back(2); });
+    gate.Open();
+    runner.Drain();  // now the follow-up is posted, but perhaps not finished
+    runner.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TaskRunnerThreads, PostsFromManyThreadsAllRunInEachPostersOrder) {
@@ -46,25 +76,44 @@
 
 TEST(TaskRunnerThreads, DrainWaitsForEverythingPostedBefore) {
     TaskRunner runner;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    WorkerGate gate(runner);
     int done = 0;  // worker only until Drain returns
-    // The first task holds the worker until another thread opens the gate,
-    // so a Drain that does not wait would see the tasks unfinished.
-    runner.Post([opened] { opened.wait(); });
+    // The worker is held until another thread opens the gate, so a Drain
+    // that does not wait would see the tasks unfinished.
     for (int i = 0; i < 100; ++i) runner.Post([&done] { ++done; });
-    std::jthread opener([&gate] { gate.set_value(); });
+    std::jthread opener([&gate] { gate.Open(); });
     runner.Drain();
     EXPECT_EQ(done, 100);
+}
+
+TEST(TaskRunnerThreads, DrainReturnsWhileTasksKeepPostingMore) {
+    // Declared before the runner: its destructor still runs the last task.
+    std::atomic<bool> stop{false};
+    std::atomic<int> runs{0};
+    std::function<void()> again;
+    TaskRunner runner;
+    again = [&] {
+        ++runs;
+        if (!stop) runner.Post(again);
+    };
+    runner.Post(again);
+    // Each run posts the next before it finishes, so a Drain that waits for
+    // an empty queue would never return.
+    runner.Drain();
+    EXPECT_GE(runs.load(), 1);
+    stop = true;
 }
 
 TEST(TaskRunnerThreads, DestructorRunsPendingTasksIncludingOnesPostedWhileStopping) {
     std::atomic<int> done{0};
     {
         TaskRunner runner;
+        WorkerGate gate(runner);
         for (int i = 0; i < 100; ++i) runner.Post([&done] { ++done; });
         // A write that schedules its follow-up must not be cut off by quit.
         runner.Post([&runner, &done] { runner.Post([&done] { done += 1000; }); });
+        // Opened last: the worker has barely started when the destructor runs.
+        gate.Open();
     }
     EXPECT_EQ(done.load(), 1100);
 }
@@ -96,9 +145,15 @@
 
 TEST(TaskRunnerThreads, DrainFromATaskIsRefusedInsteadOfDeadlocking) {
     LogCapture log;
+    bool later = false;  // worker only until the outer Drain returns
     TaskRunner runner;
+    WorkerGate gate(runner);
     runner.Post([&runner] { runner.Drain(); });
+    // Already queued when the refused Drain is called, and must still run.
+    runner.Post([&later] { later = true; });
+    gate.Open();
     runner.Drain();
+    EXPECT_TRUE(later);
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
